The pause popup and the level panel ask for the level manager as though the program had a single one, but every engine has its own, and the lookup needs to know which engine is meant. Both panels should act on the level manager of the engine they live in, so that a popup in one game cannot be tied to another. What each panel does once open is also buried in the middle of one very long building function, next to unrelated screens. Please separate the screens and panels so each can be read alone. Object names, creation order, opening times and state changes must stay as they are.

I start with the two panels that act by themselves. `MenuPause` waits 0.3 seconds and then moves a running game to `GameState::Pause`. `PrePlay` waits the default second, hides itself and sets `GameState::WaitForPopup`. Both callbacks reach the controller by writing `LevelManager::THIS` as if it were a pointer variable.

That is not what `LevelManager` offers. It declares `THIS` as a static function that takes an `Engine&` and returns a reference to that engine's controller pointer. The bare name is therefore a function, and `LevelManager::THIS->gameStatus()` is not a valid expression against that declaration. The test `LevelManager::THIS &&` in front of it would not help either, because the name of a function never compares as null. The callbacks have to say which engine they mean.

The panel already knows the answer. `TimedPanel` is a `Component`, and every component has `engine()`, so `LevelManager::THIS(engine())` gives the controller of the game the panel lives in. The result can still be null, so the null check stays, and now it tests an actual pointer.

There is a tempting shortcut: `BuildScreenStandIns` holds `board.levelManager` in `lm`, and the lambdas could capture it. I don't want that. The comment at the top of the file promises that the manager is looked up when the opening ends and may be null by then. A captured raw pointer would lose that property and could outlive the manager. Looking it up through the engine at the moment of use keeps the promise, and the top comment only needs to say that it is the manager of the panel's own engine.

The smallest repair would keep the `std::function` member and write `p.engine()` inside each lambda. It would work, but the second half of the problem would remain: the rules for pausing and for leaving the level panel would still sit in the middle of a function that otherwise creates objects and fills fields. The generic `TimedPanel` would also still have an `onOpened` that may be empty and an `opening` that must be set before the panel is shown, although each of its two users wants one fixed combination.

So I make `TimedPanel` a base class. It takes the opening length in its constructor, starts the coroutine in `OnEnable` as it does now, and calls a pure virtual `OnOpened` after the wait. `PausePanel` passes 0.3 and `PrePlayPanel` passes 1, and each implements its own ending. A panel without an ending can no longer be made, so the check for an empty callback has no purpose. The length is also fixed at construction, so no caller has to set it in time.

I considered letting the base class fetch the manager once and hand it to `OnOpened`. That would save one line, but the level panel would then look up the manager before hiding instead of after. The present callback hides first and then looks up, and I prefer to keep that sequence exactly. Two short lookups are a fair price.

Hiding from inside the coroutine deserves some care. `SetActive(false)` disables the panel's own component, and a routine ends when its owner is disabled. The call happens while the body is running, though, so the statement after it still executes, just as it does in the present lambda. Nothing is awaited afterwards, and `engine()` is still usable because the object is hidden and not destroyed. The routine has no further work to lose.

Next is the long function. I cut it along the boundaries its comments already suggest: the global popups, the boost shop, the pause popup, the boost buttons of `MenuPlay`, the panels under the level's `Canvas`, and the boost buttons used during play. Each piece becomes a function in the unnamed namespace; the first creates and returns `CanvasGlobal`, and each of the others receives the canvas object it builds under, and the level manager where it has fields to fill. `BuildScreenStandIns` keeps its signature and becomes a list of those calls. The goal panels and stars stay together with the level's other panels, because they all hang under the same `Canvas`.

Order matters in this split. Children are probably kept in the order in which they are created, and that order probably decides sibling indexes, so I call the pieces in the sequence the function follows today. `BoostShop` comes after the plain popups, `MenuPause` after the shop, and the `Image` of `MenuPlay` after `MenuPause`. `Find("Canvas")` on the board's level still runs after everything under `CanvasGlobal` exists. `MenuPause` and `PrePlay` must also still be hidden before their component is added, otherwise building the screens would start the openings.

Take `MenuPause` shown at game time 10.0 while the state is `Playing`. The present callback is meant to set `Pause` at about 10.3, but it names no engine and so has no controller to ask. With the new class, `OnOpened` runs at about 10.3, fetches the controller of the popup's engine, sees `Playing` and sets `Pause`. If that game moves to `PreWinAnimations` at 10.1, the comparison with `Playing` fails at 10.3 and the state is left alone. If a second engine is on `Map` meanwhile, its state is never consulted.

For `PrePlay` shown at 5.0, the object goes inactive at about 6.0 and its engine's controller then receives `WaitForPopup`. If that engine has no controller at that moment, the panel still hides and no state changes, which is the outcome the present null check aims for. Showing either panel again replays its opening, since `OnEnable` still starts the coroutine on each activation.

A test should pin down the engine as well as the timing. With two engines, each with its own built board and a running game, showing `MenuPause` in one must leave the other in `Playing` after 0.3 seconds of its own clock. A second case should change the state during the opening and expect no pause. A third should show `PrePlay`, advance one second, and expect it to be inactive with `WaitForPopup` requested. It would also be useful to compare the child names under `CanvasGlobal` and `Canvas` in order, because a misplaced call among the new functions would show up there first.

@@ -2,8 +2,8 @@
  * Builds the popups, panels and buttons of a level and hands the goal panels, stars and boost
  * buttons to the level manager. It needs a board whose level manager is set and whose level
  * already has a "Canvas" child. Two panels act by themselves once shown: the pause popup and the
- * level panel each wait out an opening and then change the game state through LevelManager::THIS,
- * which is looked up at that moment and may be null.
+ * level panel each wait out an opening and then change the game state through the level manager of
+ * their own engine, which is looked up at that moment and may be null.
  */
 #include "scenes/ScreenStandIns.h"
 
@@ -19,30 +19,59 @@
 // A panel that plays an opening of a given length when shown, then runs its end.
 class TimedPanel : public Component {
  public:
-  // Seconds from being shown to onOpened; set it before the panel is shown.
-  float opening = 1;
-  // May be empty. It gets the panel itself, so a callback can hide its own object.
-  std::function<void(TimedPanel&)> onOpened;
+  // The opening is the time in seconds from being shown to OnOpened.
+  explicit TimedPanel(float opening) : opening_(opening) {}
   // Runs at each activation, so a panel hidden and shown again plays its opening anew.
   void OnEnable() override { StartCoroutine(Open()); }
 
+ protected:
+  // What the panel does once open; it may hide its own object.
+  virtual void OnOpened() = 0;
+
  private:
   Routine Open() {
-    co_await WaitForSeconds(opening);
-    if (onOpened) onOpened(*this);
+    co_await WaitForSeconds(opening_);
+    OnOpened();
+  }
+  float opening_;
+};
+
+// The pause popup freezes play once it has opened.
+class PausePanel final : public TimedPanel {
+ public:
+  PausePanel() : TimedPanel(0.3f) {}
+
+ protected:
+  // Only a running game is paused; if the state changed during the opening, it is left alone.
+  void OnOpened() override {
+    LevelManager* lm = LevelManager::THIS(engine());
+    if (lm && lm->gameStatus() == GameState::Playing) lm->gameStatus(GameState::Pause);
   }
 };
 
-}  // namespace
+// The level panel hides first and then changes the state, so play goes on without it in view.
+class PrePlayPanel final : public TimedPanel {
+ public:
+  PrePlayPanel() : TimedPanel(1) {}
 
-void BuildScreenStandIns(World& world, const BoardScene& board) {
-  LevelManager* lm = board.levelManager;
+ protected:
+  void OnOpened() override {
+    gameObject().SetActive(false);
+    if (LevelManager* lm = LevelManager::THIS(engine())) lm->gameStatus(GameState::WaitForPopup);
+  }
+};
+
+// Makes "CanvasGlobal" with its plain popups, all hidden, and returns it.
+GameObject* BuildGlobalPopups(World& world) {
   GameObject* canvasGlobal = world.CreateObject("CanvasGlobal");
   for (const char* name : {"MenuPlay", "MenuFailed", "MenuComplete", "PreFailed", "Rate", "GemsShop", "LiveShop",
                            "Settings", "Reward"})
     world.CreateObject(name, canvasGlobal)->SetActive(false);
+  return canvasGlobal;
+}
 
-  // The boost shop: three packs per boost, with their sizes and gem prices.
+// The boost shop: three packs per boost, with their sizes and gem prices.
+void BuildBoostShop(World& world, GameObject* canvasGlobal) {
   GameObject* shopObj = world.CreateObject("BoostShop", canvasGlobal);
   shopObj->SetActive(false);
   auto* shop = shopObj->AddComponent<BoostShop>();
@@ -72,38 +101,30 @@
     world.CreateObject("Count", b)->AddComponent<Text>();
     world.CreateObject("Price", b)->AddComponent<Text>();
   }
+}
 
-  // The pause popup freezes play once it has opened.
+void BuildPausePopup(World& world, GameObject* canvasGlobal) {
   GameObject* pause = world.CreateObject("MenuPause", canvasGlobal);
   // Hidden before the panel is added, so building the screens does not start the opening.
   pause->SetActive(false);
-  auto* pausePanel = pause->AddComponent<TimedPanel>();
-  pausePanel->opening = 0.3f;
-  pausePanel->onOpened = [](TimedPanel&) {
-    // Only a running game is paused; if the state changed during the 0.3 seconds, it is left
-    // alone.
-    if (LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing)
-      LevelManager::THIS->gameStatus(GameState::Pause);
-  };
+  pause->AddComponent<PausePanel>();
+}
 
-  // The pre-level boost buttons of "MenuPlay".
+// The pre-level boost buttons of "MenuPlay".
+void BuildPreLevelBoosts(World& world, GameObject* canvasGlobal) {
   GameObject* image = world.CreateObject("Image", canvasGlobal->Find("MenuPlay"));
   const BoostType pre[] = {BoostType::Stripes, BoostType::Colorful_bomb};
   for (int i = 0; i < 2; ++i) {
     GameObject* b = world.CreateObject("Boost" + std::to_string(i + 1), image);
     b->AddComponent<BoostIcon>()->type = pre[i];
   }
+}
 
-  GameObject* canvas = board.level->Find("Canvas");
+// The panels under the level's canvas; the goal panels and stars are handed to the level manager.
+void BuildLevelPanels(World& world, GameObject* canvas, LevelManager* lm) {
   GameObject* prePlay = world.CreateObject("PrePlay", canvas);
   prePlay->SetActive(false);
-  auto* panel = prePlay->AddComponent<TimedPanel>();
-  // After the default opening of one second the panel hides first and then changes the state, so
-  // play goes on without it in view.
-  panel->onOpened = [](TimedPanel& p) {
-    p.gameObject().SetActive(false);
-    if (LevelManager::THIS) LevelManager::THIS->gameStatus(GameState::WaitForPopup);
-  };
+  prePlay->AddComponent<PrePlayPanel>();
   world.CreateObject("NoMoreMatches", canvas)->SetActive(false);
   world.CreateObject("PreCompleteBanner", canvas)->SetActive(false);
   world.CreateObject("Limit", canvas);
@@ -121,8 +142,10 @@
     s->SetActive(false);
     (name[4] == '1' ? lm->star1Anim : name[4] == '2' ? lm->star2Anim : lm->star3Anim) = s;
   }
+}
 
-  // The level panel's boost buttons: extra moves and extra time first.
+// The level panel's boost buttons: extra moves and extra time first.
+void BuildInGameBoosts(World& world, GameObject* canvas, LevelManager* lm) {
   GameObject* boosts = world.CreateObject("Boosts", canvas);
   // This order fixes the indexes in InGameBoosts, from 0 for ExtraMoves to 4 for Energy if the
   // list starts empty.
@@ -133,4 +156,18 @@
   }
 }
 
+}  // namespace
+
+void BuildScreenStandIns(World& world, const BoardScene& board) {
+  // Objects are created in the order of these calls.
+  GameObject* canvasGlobal = BuildGlobalPopups(world);
+  BuildBoostShop(world, canvasGlobal);
+  BuildPausePopup(world, canvasGlobal);
+  BuildPreLevelBoosts(world, canvasGlobal);
+
+  GameObject* canvas = board.level->Find("Canvas");
+  BuildLevelPanels(world, canvas, board.levelManager);
+  BuildInGameBoosts(world, canvas, board.levelManager);
+}
+
 }  // namespace bc
